Folder listings can report a companion name as free when the folder already holds it. This happens when a file system keeps no times for a folder, as FAT does for its root, and when `keep` lets an earlier reading replace a later one of the same folder. The first must always lead to asking the disk. In the second, the later reading should stay, and between readings of the same state a trusted one should stay. If the path now names another folder, `keep` should leave the listing untrusted. A listing of a folder that changed while being read should carry the stamp taken afterwards. A wrong "free" skips the disk check.

A listing answers `Answer::free` only when it is trusted and does not contain the hash, so trust is what makes it safe to skip the disk. I see two ways in which a listing that no longer matches the folder is still trusted. One is in how `oldEnough` reads the folder's times, and the other is in how `keep` handles a folder it already knows. Both end the same way: a name that exists is declared free.

The first cause is the expression `now - std::max(stamp.modified, stamp.changed) >= trustAfterNanoseconds`. It treats a time of zero as a very old change. FAT stores no times for its root directory, so the platform probably reports the epoch for it, whatever is created there. A zero therefore means that nothing is known, yet the comparison reads it as a folder that has been quiet for decades.

Take a stamp with `modified` 0 and `changed` 0, and a clock at 1,700,000,000 seconds, which is 1.7e18 nanoseconds. The difference is far above the threshold of 3e9, so `oldEnough` returns true and the listing becomes trusted. If `Film.srt` is then created in that root, the next stamp is again 0 and 0. In `refresh`, the stamps compare equal and `earlier.trusted` is true, so the old listing is reused and `Film.srt` is reported as free. With the new check, the later of the two times is not above zero, so `oldEnough` returns false and the listing is never trusted.

I put this check in `oldEnough` because both the creation of a listing and the reuse test in `refresh` go through it. For a folder without times, the condition in `refresh` then holds through `!oldEnough(*stamp, now)`: the untrusted listing is carried over without another reading, and the disk is asked for each name. The alternative is to read such a folder again on every refresh and trust the result, but a change made during that reading would not show in the stamps either. Asking the disk is slower and correct.

I test the larger of the two times, not each one separately. A file system that supplies only a modification time still shows its changes, and its folders should keep the benefit of listings. I treat negative values like zero, since a last change before 1970 is not a believable time for a folder either.

The second cause is the assignment `m_listings[*known] = listings.at(i)`. The app model passes listings from finished work to `keep` and also calls `refresh` on the same object, so a reading made when the work began can probably arrive after a newer one is already held. Suppose the held listing has `changed` at 200 seconds and contains `Film.srt`, while the offered one has `changed` at 100 seconds, is trusted and lacks that name. At present the offered one wins and `Film.srt` is free until a refresh notices the different stamp. Under the new rule the held listing stays, so the answer is to ask the disk.

`Listing` has no field for when it was read, but its stamp is enough to order two readings of one folder. I compare `changed` first, because programs can set a modification time to any value but normally cannot set the status change time, and I fall back on `modified` when `changed` is equal. Two different stamps with the same device and inode must differ in one of those two times, so this always decides. It does assume that the clock behind the stamps is not set back between the readings; if it is, the stamp comparison in `refresh` still corrects the listing.

Equal stamps need more care. If the held listing is trusted and the offered one is not, I want to keep the trusted one, because both describe the same state. That is only sound if the stamp really is the last state the reading saw. Today `listing` stores `before` even when `after` differs, so an untrusted reading that noticed a change would look equal to the older trusted one, and I would discard the evidence that the folder has moved on.

For that reason the listing should record `after`. When the two stamps agree, nothing differs. When they disagree, the listing is untrusted as before, but its stamp now says that the folder reached the later state. An older trusted listing then loses to it in `keep`, whichever of the two arrives first. In `refresh`, such a listing is carried over untrusted while the change is recent and is read again once the change is old enough. If `after` is empty, the listing has no stamp and `refresh` reads the folder again.

There remains the case where the two stamps have different devices or inodes, because the folder at that path was replaced or something was mounted there. Times from two folders, possibly on two file systems, do not order the readings. I take the offered listing but clear its trust, so lookups go to the disk until `refresh` settles the matter. If either listing has no stamp, there is nothing to compare and the offered one is taken, as it is today.

The decision belongs in small functions local to this source file, since they need only the public `Listing` and `FolderStamp` types and the class interface can stay as it is. `keep` still appends unknown folders in the same way. A folder that occurs twice in one call goes through the same choice on its second occurrence, so the order within the call no longer lets an older reading win.

A test should build listings through `listing` with chosen stamps and an injected clock. It should pin that a stamp with both times zero yields `askTheDisk` for an absent name, while the same entries with a real old time yield `free`. It should call `keep` with a later and an earlier listing in both orders and expect the later one's answer each time. It should also check that a trusted listing survives an untrusted one with the same stamp, that a reading whose `after` is newer displaces a trusted listing of the earlier state, and that a different inode leaves the folder untrusted.

@@ -8,13 +8,61 @@
 #include <QDateTime>
 #include <algorithm>
 
+namespace {
+
+// When the folder last changed, by its times.
+qint64 lastChange(const Platform::FolderStamp& stamp)
+{
+    return std::max(stamp.modified, stamp.changed);
+}
+
+// Whether the folder's times follow its changes. A file system that keeps none for a folder (FAT
+// for its root) gives the epoch whatever happens there: equal stamps then say nothing.
+bool showsChanges(const Platform::FolderStamp& stamp)
+{
+    return lastChange(stamp) > 0;
+}
+
+bool sameFolder(const Platform::FolderStamp& first, const Platform::FolderStamp& second)
+{
+    return first.device == second.device && first.inode == second.inode;
+}
+
+// Whether the first of two stamps of one folder is the later one. The status change time decides
+// where it can: unlike the modification time, programs do not set it at will.
+bool isLater(const Platform::FolderStamp& first, const Platform::FolderStamp& second)
+{
+    if (first.changed != second.changed)
+        return first.changed > second.changed;
+    return first.modified > second.modified;
+}
+
+// Which listing of a folder to hold when another one, read sooner or later, is offered.
+FolderListings::Listing upToDate(const FolderListings::Listing& held, const FolderListings::Listing& offered)
+{
+    if (!held.stamp || !offered.stamp)
+        return offered;
+    // One state of the folder: a trusted listing of it stays good.
+    if (*held.stamp == *offered.stamp)
+        return held.trusted ? held : offered;
+    if (sameFolder(*held.stamp, *offered.stamp))
+        return isLater(*offered.stamp, *held.stamp) ? offered : held;
+    // Another folder took the path, and the times of two folders do not tell which was read last.
+    FolderListings::Listing doubtful = offered;
+    doubtful.trusted = false;
+    return doubtful;
+}
+
+} // namespace
+
 FolderListings::FolderListings(std::function<qint64()> clock)
     : m_clock(clock ? std::move(clock) : [] { return QDateTime::currentMSecsSinceEpoch() * 1'000'000; })
 { }
 
 bool FolderListings::oldEnough(const Platform::FolderStamp& stamp, qint64 now)
 {
-    return now - std::max(stamp.modified, stamp.changed) >= trustAfterNanoseconds;
+    // Without times there is no telling how old the last change is: never old enough.
+    return showsChanges(stamp) && now - lastChange(stamp) >= trustAfterNanoseconds;
 }
 
 FolderListings::Listing FolderListings::read(const QString& folder, QList<Platform::FolderEntry>* entries) const
@@ -39,11 +87,14 @@
     Listing listing;
     if (!before)
         return listing;
-    listing.stamp = before;
+    // The last state seen: if the folder changed while it was read, an earlier listing that was
+    // trusted must not pass for as recent as this one.
+    listing.stamp = after;
     listing.names.reserve(entries.size());
     for (const Platform::FolderEntry& entry : entries)
         listing.names.insert(KeyHash::ofCoarseKey(entry.name).value);
-    // The folder changed while it was read: the listing is not to be trusted.
+    // Not to be trusted when the folder changed while it was read, changed only just before, or
+    // has no times to show a change by.
     listing.trusted = after == before && oldEnough(*before, readAt);
     return listing;
 }
@@ -54,7 +105,9 @@
     for (qsizetype i = 0; i < folders.size(); ++i) {
         const auto known = m_index.constFind(folders.at(i));
         if (known != m_index.cend()) {
-            m_listings[*known] = listings.at(i);
+            // The listing offered may have been read before the one held.
+            Listing& held = m_listings[*known];
+            held = upToDate(held, listings.at(i));
             continue;
         }
         // The views of the index stay valid: the texts of the folders do not move.
@@ -84,7 +137,8 @@
             if (known != m_index.cend()) {
                 const Listing& earlier = m_listings.at(*known);
                 const std::optional<Platform::FolderStamp> stamp = Platform::folderStamp(folder);
-                // Unchanged, and either trusted already or not to be trusted yet.
+                // Unchanged as far as the stamp tells, and either trusted already or not to be
+                // trusted yet (never, when the folder has no times: the disk is asked then).
                 if (stamp && stamp == earlier.stamp && (earlier.trusted || !oldEnough(*stamp, now))) {
                     listingAt[i] = earlier;
                     continue;
